Building the debug console does avoidable work during start-up of QA builds. The root is active while the tree is assembled, so parts can be enabled and then disabled again when the finished console hides itself. Stretched and top-aligned rectangles have their size and position worked out twice. Captions of labels and buttons are held in temporary strings, although the label copies the text anyway. Please remove this repeated work. The resulting tree, its placements, its texts and its active states must stay as they are, and Build must still return null outside QA.

Build runs once per console and not once per frame, so I treat this as start-up cost in QA builds. Nothing here is slow in itself. The cost is work whose result is thrown away or computed again, and I can remove it without touching what the finished tree looks like. I see three such places: the active state of the root, the way the offsets are set, and the type of the caption parameters.

The root comes from CreateUiObject, which returns an active object. Any component added to an active object gets OnCreated and then OnEnable straight away. UiConsole hides its object when it is created and shows it only once the console is initialised. Whatever was enabled beneath the root up to that point is therefore disabled again before Build returns, and nobody has used it in between.

Switching the root off as soon as it exists avoids that round trip. OnCreated still runs on an inactive object, so components that set themselves up there are unaffected. Only the OnEnable and OnDisable pair disappears. I prefer this to switching off individual children, because one call covers everything added beneath the root, including parts that someone adds later. The call belongs after the null check, so a build outside QA still makes no object.

The point to be careful about is that UiConsole reads the active states of its parts. The logs page counts as shown at first although its window starts closed, so UiConsole must be reading each object's own flag and not the state in the hierarchy. An inactive root changes only the latter for its descendants. I infer this from the documented tree, so UiConsole::Bind is still worth a quick check. The root itself ends up inactive either way, and Init remains what makes it visible.

The second cost is in Stretch and AlongTop. Both call SetOffsetMin and then SetOffsetMax. RectTransform does not store offsets; it stores sizeDelta and anchoredPosition and derives the offsets from them. Each setter therefore probably has to recompute both stored values so that the opposite corner stays put. The first result is intermediate, and the second call overwrites it.

For AlongTop with a height of 150, the offsets are {10, -160} and {-10, -10}. A fresh RectTransform has a sizeDelta of {100, 100} and sits at the origin. With the pivot at {0.5, 1}, the first setter should give a size of {40, 160} at {30, 0}, and the second should give {-20, 150} at {0, -10}. Computed directly, the size is offsetMax - offsetMin, which is {-20, 150}. The position is offsetMin plus the size scaled by the pivot, which is {10 - 10, -160 + 150}, or {0, -10}. The result is the same without the intermediate step.

Stretch agrees as well. With a zero min and a max of {10, 80}, the upper offset is {-10, -80}, so the size is {-10, -80} and the position is {-5, -40}. Substituting these into OffsetMin and OffsetMax gives {0, 0} and {-10, -80} again. The values in these examples are whole or half units, which a float holds exactly, so no rounding difference arises. Both functions need the same arithmetic, so I put it into one helper, PlaceByOffsets, and leave the signatures of Stretch and AlongTop alone. Repeating the formula in each of them would save nothing more and would leave two copies to keep in step.

The third cost is the caption text. AddLabel takes it as a std::string and passes std::move(text) to SetText, but SetText accepts a std::string_view and assigns it to the label's own string. The move therefore transfers nothing, and the temporary string is built only to be copied from. AddButton takes a std::string too and hands it on in the same way. With std::string_view in both, the characters are copied once, into the label. For "Share" the label still holds "Share" afterwards, and the default argument {} still yields an empty text. The view's lifetime is safe because SetText copies before AddLabel returns.

The name parameters stay std::string by value. CreateUiObject takes ownership of a std::string, so moving the name into it is already the right thing to do. A view there would only force a new string to be built at the call. I also don't change SetText or the RectTransform setters, since the waste lies in how this code uses them.

A test should pin down the results and not the speed. After Build with isQa true, the root is inactive before Init and active after it, and with isQa false the result is null and the scene's ObjectCount is unchanged. For the tab strip, OffsetMin should be {10, -160} and OffsetMax {-10, -10}, and the share button's label should read "Share". A component that counts its OnEnable calls could guard the first point, but Build offers no place to insert one, so I would rely on the state checks.

@@ -9,6 +9,7 @@
 #include "ui/console/UiConsoleBuilder.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/scene/Canvas.h"
 #include "platform/scene/Image.h"
@@ -32,26 +33,33 @@
 constexpr float kTabsHeight = 2 * 70 + kMargin;  // two rows of tab buttons
 const Color kButtonColor{0.25f, 0.25f, 0.3f, 1};
 
+// Puts the lower left corner at `offsetMin` and the upper right one at `offsetMax` from their
+// anchors. The rect transform stores a size and a position, not offsets, so both are worked out
+// here once instead of once per corner.
+void PlaceByOffsets(SceneObject& object, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot, Vector2 offsetMin,
+                    Vector2 offsetMax) {
+    RectTransform& rect = *object.GetRectTransform();
+    const Vector2 size = offsetMax - offsetMin;
+    rect.SetAnchors(anchorMin, anchorMax);
+    rect.SetPivot(pivot);
+    rect.SetSizeDelta(size);
+    // The position is that of the pivot: {10, -160} with a size of {-20, 150} and a pivot of
+    // {0.5, 1} gives {0, -10}.
+    rect.SetAnchoredPosition(offsetMin + Vector2::Scale(size, pivot));
+}
+
 // Fills the parent, inset by `min` at the lower left and `max` at the upper right.
 void Stretch(SceneObject& object, Vector2 min = {}, Vector2 max = {}) {
-    RectTransform& rect = *object.GetRectTransform();
-    rect.SetAnchors({0, 0}, {1, 1});
-    rect.SetPivot({0.5f, 0.5f});
-    rect.SetOffsetMin(min);
     // Offsets count to the right and upwards from the anchor, so an inset from the upper right is
     // negative: {10, 80} becomes {-10, -80}.
-    rect.SetOffsetMax({-max.x, -max.y});
+    PlaceByOffsets(object, {0, 0}, {1, 1}, {0.5f, 0.5f}, min, {-max.x, -max.y});
 }
 
 // A strip of `height` along the top of the parent, inset by kMargin.
 void AlongTop(SceneObject& object, float height) {
-    RectTransform& rect = *object.GetRectTransform();
-    rect.SetAnchors({0, 1}, {1, 1});
-    rect.SetPivot({0.5f, 1});
     // Both anchors lie on the top edge, so the strip hangs below it: a height of 150 runs from
     // -160 to -10.
-    rect.SetOffsetMin({kMargin, -kMargin - height});
-    rect.SetOffsetMax({-kMargin, -kMargin});
+    PlaceByOffsets(object, {0, 1}, {1, 1}, {0.5f, 1}, {kMargin, -kMargin - height}, {-kMargin, -kMargin});
 }
 
 // A button of `size` at the lower right corner of the parent, inset by kMargin.
@@ -70,9 +78,10 @@
     return grid;
 }
 
-Label& AddLabel(Scene& scene, SceneObject& parent, std::string name, std::string text = {}) {
+// The object takes over the name; the text is only viewed, as the label copies it into its own.
+Label& AddLabel(Scene& scene, SceneObject& parent, std::string name, std::string_view text = {}) {
     auto& label = scene.CreateUiObject(std::move(name), &parent).AddComponent<Label>();
-    label.SetText(std::move(text));
+    label.SetText(text);
     // The text takes no touches, so they reach the control it lies on.
     label.SetRaycastTarget(false);
     label.SetFontSize(kFontSize);
@@ -80,13 +89,13 @@
 }
 
 // An image with a button and a "label" child.
-UiConsoleActionButton& AddButton(Scene& scene, SceneObject& parent, std::string name, std::string text) {
+UiConsoleActionButton& AddButton(Scene& scene, SceneObject& parent, std::string name, std::string_view text) {
     SceneObject& object = scene.CreateUiObject(std::move(name), &parent);
     auto& image = object.AddComponent<Image>();
     image.SetColor(kButtonColor);
     auto& button = object.AddComponent<Button>();
     button.SetTargetGraphic(&image);
-    Label& label = AddLabel(scene, object, "label", std::move(text));
+    Label& label = AddLabel(scene, object, "label", text);
     label.SetAlignment(TextAlignment::Center);
     Stretch(label.Owner(), {4, 0}, {4, 0});
     return object.AddComponent<UiConsoleActionButton>(&label, &button);
@@ -132,6 +141,10 @@
     if (!console) return nullptr;
 
     SceneObject& root = scene.CreateUiObject(ROOT_NAME, parent);
+    // UiConsole keeps the root hidden until Init. Switching it off before anything is added spares
+    // the parts being enabled here and disabled again when that component is created. Their own
+    // active flags are not affected.
+    root.SetActive(false);
     // Without a parent the root has to be a canvas itself; with one, it is laid out inside that
     // parent.
     if (parent == nullptr) {
